When the query's sequence record has no length property, the alignment summary of each hit shows an empty query length, even though the record itself contains the query's residues. A reader then cannot judge how much of the query an alignment covers. In that case the summary should show the number of residue letters in the query's complete record. A length given by the record must still take precedence.

ScanSequence collects the text of the "length" property into `length`, and for the query it copies that string into `queryLength_` before returning null. Nothing else in that step supplies a value, so a query record without the property leaves `queryLength_` empty. That value goes into the alignment summary of every hit, where an empty value still leaves its label and unit in place. The user therefore sees a length field with no number, although the document usually contains the sequence that would answer the question.

The scan is the right place to fill this gap. The query yields no locator, so its record is never extracted, and the scan is the only pass that reads it. I count the letters in the text of its "seq" elements and use the total only when `length` is empty. A stated length stays authoritative, because it is the source's own figure. I count letters rather than bytes, since the text may contain line breaks, blanks or position numbers, and `IsAsciiAlpha` already makes that distinction. Gap signs and a "*" are therefore not counted either.

The existing comment says that the length may stand before or after the ID annotation, and the same caution applies to the residues: when "seq" is reached, the scan may not know yet whether this record is the query. The count therefore has to be collected provisionally. Reading the residues of every hit would be wasteful in a large result file, however, so I count only while `info->accessionNumber` is empty. The ID annotation of a hit probably fills that field, which means that a hit whose ID comes first skips the extra work. Only a number is kept, never the residues themselves.

A record cut short by the end of the input needs care. Its letters would give a plausible but too small number, which is worse than an empty field. I therefore require `sequence.EndPosition()` to be non-negative before I use the count. A count of zero also leaves the field empty, because "0" would claim something that the record does not say. If a record has several "seq" elements, their letters are added together.

Take a query record whose "seq" text is "ACGT ACGTAC" and which has no length property. Today `queryLength_` becomes the empty string; with the count it becomes "10", because the blank is ignored. If the same record also states a length of "12", the result is "12" both before and after. Tests should pin down both of these cases, with "seq" placed before and after the ID annotation. They should also cover a query without any residues and one whose end tag is missing, both of which must keep the empty value.

@@ -19,6 +19,18 @@
 {
     std::string found;
     return token.GetAttribute(name, found) && found == value;
+}
+
+// The residues in the text of a "seq" element: its letters. Line ends, blanks, position numbers,
+// gap signs and stop signs are not residues.
+std::size_t CountResidues(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (IsAsciiAlpha(c))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -70,6 +82,7 @@
 
     bool query = false;
     std::string length;
+    std::size_t residues = 0; // counted in case the query's record states no length
     ElementReader sequence(tokenizer, start, false);
     XMLToken token;
     while (sequence.Next(token)) {
@@ -84,10 +97,17 @@
             // The length may stand before or after the ID annotation, so it is collected for every
             // record and used after the loop, if the record proves to be the query.
             AppendLine(length, ElementText(tokenizer, token));
+        } else if (token.name == "seq" && info->accessionNumber.empty()) {
+            // The residues, too, may stand before the ID annotation. A record already known to be
+            // a hit is not counted, which spares the scan the text of most sequences.
+            residues += CountResidues(ElementText(tokenizer, token));
         }
     }
     if (query) {
-        // The query's length counts wherever its record gives it.
+        // The query's length counts wherever its record gives it. Without one, its residues are
+        // the length, but only those of a whole record: one cut short would give too few.
+        if (length.empty() && residues > 0 && sequence.EndPosition() >= 0)
+            length = std::to_string(residues);
         queryLength_ = length;
         return nullptr;
     }
